Several checks in the content editor tests can pass without the dialog they are about ever opening. A cancelled visit expects the old value, and that value is also there when the click does nothing. The checks made inside a queued answer are then skipped without notice. A click on a content editor or extra properties button that fails to bring up the expected dialog should fail the test. Cancelling should also be covered for data texts, data images, expressions, bar codes, groups, labels and system data, with something entered first, so that a discarded entry which still reaches the layout is noticed.

The dialog tests all follow one pattern. They queue an answer with `kw::widgets::pushModalAnswer`, click a panel button, and then compare a property of the element. The checks on the dialog itself, such as its title, its starting text or its current row, stand inside the queued answer. Nothing records whether that answer was ever called, and this is the weakness I want to remove.

Where the dialog is accepted with a new value, the gap does little harm, because the comparison after the click fails if no dialog opened. For example, the data image starts as `price` and is expected to become `TITLE`, which only the dialog can achieve. Where the dialog is cancelled, the comparison expects the old value, and a dead button leaves the old value as well.

The data text shows this with concrete values. Its field is `NAME`, and the answer checks that the current item is `NAME`, moves to row 3 and rejects. Suppose the click opens nothing. Under the present lines `DataField` is still `NAME`, the comparison passes, and the check on the current item has not run. Under the new lines the same click leaves the answered flag false, and the test fails at that visit.

The visit that reopens the label's caption is weaker still. Its only check is that the text box shows the two lines `Первая` and `Вторая`, and that check is inside the answer. After the click the test goes straight on to the memo. If the dialog did not appear, the statement that the line break comes back into the dialog would be left untested without any sign.

The two cancelled file dialogs use `pushModalResult(QDialog::Rejected)`, which says nothing about which dialog it answered. The memo's `LINES` parameter and the image's `PICTURE` parameter are expected to be empty afterwards, as they would be if the click did nothing. The visits that follow already require `p->OpenDialog` and `p->OpenPictureDialog`, so I can ask the same of the cancelled ones.

The remedy is one helper, `answerDialog`, which does the queueing, the click and the verification together. It takes the dialog class as a template argument, the button, and a function that receives the dialog already cast. Setting a flag by hand in every test would also work, but it would repeat the same lines at each visit, and the next author could forget them. With the click inside the helper, a visit cannot be written without the verification.

The lifetime of the queued answer needs care. If no dialog opens, the answer stays queued after the helper has returned, and a later dialog may receive it. By then the function it refers to is gone, so a plain capture by reference would turn a clean failure into undefined behaviour. I therefore keep the flag in a `shared_ptr` owned by the helper and give the answer only a `weak_ptr` to it. When the lock fails, the answer rejects the dialog and touches nothing else.

Calling `clearModalAnswers` after an unanswered click looks simpler, but I decide against it. The message recorder installs its default answer through the same facility, and its destructor withdraws that answer with this very call, so clearing in the middle of a test would probably take the recorder's answer away too. An unexpected message box later in that test would then have nobody to close it. A leftover answer that merely rejects may make later visits fail too, but the first failure still names the real cause.

The wrong kind of dialog is handled in the same helper. At present most answers stop at `ASSERT_NE` after a failed cast, which returns from the answer without closing the dialog. The helper reports the actual class name as a failure and rejects the dialog, so the click can return and the test can finish. No check is lost, since an unexpected class still fails, and the class name now appears at every visit.

The `builder` lambda changes shape for the same reason. It captures its arguments by copy today because the answer runs at a later click, when the call is over. If it takes the button and goes through `answerDialog`, the click happens during the call, so capturing by reference is enough and the comment about copying has to go. The rule that a null text means cancel stays, because the cancelled group visit depends on it.

The existing cancel visits are also uneven. The group's builder is rejected without anything having been entered, and in these tests the expression and the bar code go through the builder only with a confirmed text. I add a test that walks through seven kinds of element, makes an entry in the dialog that belongs to each, cancels, and compares both the element's value and the text in the panel's box with what was there before.

Two inputs show what the new test pins down. An expression holding `PRICE*2` gets `1+1` typed into the builder and is cancelled; it must still read `PRICE*2`, and a panel that copied the text regardless would leave `1+1`. The data image starts on `PRICE`, which is row 1 of the two fields, so the answer moves to row 0 and cancels. A panel that ignored the cancel would leave `NAME` there.

The new test declares its data set before the layout and detaches the report from it at the end, because the report only holds a pointer. I compare the panel's box with its own earlier text and not with the element's value, so the test assumes nothing about how a value is displayed. The memo is left out of the table, since its file dialog is already cancelled in the test before it.

The remaining work is small. `QAbstractButton` needs its include, because the helper should accept any button of the panel. The fixture's comment about leftover answers has to describe the new source of them, which is a click that opened no dialog. The expected values of the existing visits stay as they are, and the production code needs no change.

@@ -20,6 +20,7 @@
 #include "reports/ReportsInstall.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -234,9 +235,43 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
-// Gives the tests a temporary folder and the installed reports. Tests queue dialog answers before
-// the click that uses them, so a test stopped by a failed ASSERT can leave some behind; they are
-// cleared at the end so that the next test does not receive them.
+// Clicks a button that opens a dialog of class T and answers the dialog as a user would. A click
+// that opens no dialog fails the test: the checks inside the answer would be passed over, and a
+// cancelled dialog could not be told from one that never appeared.
+template <typename T>
+void answerDialog(QAbstractButton *button, const std::function<void(T *)> &answer)
+{
+    // Owned by this call alone; the queued answer only watches it.
+    const auto answered = std::make_shared<bool>(false);
+    // The answer has to be queued before the click, because the click does not return until the
+    // dialog has closed.
+    kw::widgets::pushModalAnswer([live = std::weak_ptr<bool>(answered), &answer](QDialog *d) {
+        const auto seen = live.lock();
+        if (!seen) {
+            // Left over from a click that opened nothing, which has been reported already. The
+            // function given for that click is gone, so this dialog is only closed.
+            d->reject();
+            return;
+        }
+        *seen = true;
+        auto *f = qobject_cast<T *>(d);
+        if (!f) {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                          << d->metaObject()->className();
+            // Closed all the same, so that the click returns.
+            d->reject();
+            return;
+        }
+        answer(f);
+    });
+    button->click();
+    EXPECT_TRUE(*answered) << "the button \"" << button->toolTip().toStdString() << "\" opened no "
+                           << T::staticMetaObject.className();
+}
+
+// Gives the tests a temporary folder and the installed reports. An answer whose click opened no
+// dialog stays queued; what is left is cleared at the end so that the next test does not receive
+// it.
 class PanelContentTest : public kw::test::TempDirTest
 {
 protected:
@@ -491,11 +526,7 @@
         // The data image gets the field list as data texts do.
         l.select({l.dbimage});
         ASSERT_TRUE(p->BtnEditCaption->isEnabled());
-        // The answer has to be queued before the click, because the click does not return until
-        // the dialog has closed.
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<TreFieldsListForm *>(d);
-            ASSERT_NE(f, nullptr) << d->metaObject()->className();
+        answerDialog<TreFieldsListForm>(p->BtnEditCaption, [&](TreFieldsListForm *f) {
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Список полей"));
             QStringList items;
             for (int i = 0; i < f->List->count(); ++i)
@@ -507,33 +538,26 @@
             f->List->setCurrentRow(1);
             f->BitBtnOk->click();
         });
-        p->BtnEditCaption->click();
         EXPECT_EQ(l.dbimage->DataField, QStringLiteral("TITLE"));
         EXPECT_EQ(p->EditCaption->text(), QStringLiteral("TITLE"));
 
         // A data text: closing the list changes nothing; OK without a choice empties it.
         l.select({l.field});
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<TreFieldsListForm *>(d);
-            ASSERT_NE(f, nullptr);
+        answerDialog<TreFieldsListForm>(p->BtnEditCaption, [&](TreFieldsListForm *f) {
             EXPECT_EQ(f->List->currentItem()->text(), QStringLiteral("NAME"));
             // Moves to PRICE and then rejects, so the unchanged NAME shows that the choice is
             // copied only on OK.
             f->List->setCurrentRow(3);
             f->reject();
         });
-        p->BtnEditCaption->click();
         EXPECT_EQ(l.field->DataField, QStringLiteral("NAME"));
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<TreFieldsListForm *>(d);
-            ASSERT_NE(f, nullptr);
+        answerDialog<TreFieldsListForm>(p->BtnEditCaption, [&](TreFieldsListForm *f) {
             // In Qt, clearing the selection leaves the current item set. The emptied field
             // therefore shows that the dialog goes by the selected item and not by the current
             // one.
             f->List->clearSelection();
             f->BitBtnOk->click();
         });
-        p->BtnEditCaption->click();
         EXPECT_EQ(l.field->DataField, QString());
     });
     // Detaches the report from the local data set before either of them is destroyed.
@@ -544,14 +568,11 @@
 {
     ContentLayout l(unique(QStringLiteral("Editors")));
     const QString file = tmp.write(QStringLiteral("memo.txt"), kw::toWin1251(u"Строка 1\r\nСтрока 2"));
-    // Answers the expression builder: checks its heading, then puts a text and
-    // confirms it, or cancels.
-    const auto builder = [](const QString &heading, const QString &current, const QString &typed) {
-        // Captures by copy, because the answer runs at a later click, when the arguments of this
-        // call are gone.
-        kw::widgets::pushModalAnswer([=](QDialog *d) {
-            auto *b = qobject_cast<TQRExpressionBuilder *>(d);
-            ASSERT_NE(b, nullptr) << d->metaObject()->className();
+    // Opens the expression builder with the button and answers it: checks its heading and the
+    // expression it starts with, then puts a text and confirms it, or cancels.
+    const auto builder = [](QAbstractButton *button, const QString &heading, const QString &current,
+                            const QString &typed) {
+        answerDialog<TQRExpressionBuilder>(button, [&](TQRExpressionBuilder *b) {
             auto *label = b->findChild<QLabel *>(QStringLiteral("HeadingLabel"));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text(), heading);
@@ -571,25 +592,24 @@
         l.select({l.expr});
         // An expression is kept on one line: the break typed in the builder is dropped, and
         // "SUM(PRICE)", CRLF, "*2" becomes "SUM(PRICE)*2".
-        builder(QStringLiteral("Введите выражение"), QStringLiteral("PRICE*2"), QStringLiteral("SUM(PRICE)\r\n*2"));
-        p->BtnEditCaption->click();
+        builder(p->BtnEditCaption, QStringLiteral("Введите выражение"), QStringLiteral("PRICE*2"),
+                QStringLiteral("SUM(PRICE)\r\n*2"));
         EXPECT_EQ(l.expr->Expression, QStringLiteral("SUM(PRICE)*2"));
 
         l.select({l.barcode});
         // 123 is what the bar code holds without being given a value; the layout does not set one.
-        builder(QStringLiteral("Введите выражение"), QStringLiteral("123"), QStringLiteral("CODE"));
-        p->BtnEditCaption->click();
+        builder(p->BtnEditCaption, QStringLiteral("Введите выражение"), QStringLiteral("123"),
+                QStringLiteral("CODE"));
         EXPECT_EQ(l.barcode->Value, QStringLiteral("CODE"));
 
         l.select({l.group});
         // The first visit cancels and the second one confirms. The second also expects the old
         // expression as its starting text, so the cancelled visit must have left nothing behind.
-        builder(QStringLiteral("Введите выражение смены группы"), QStringLiteral("GROUPCODE"), QString());
-        p->BtnEditCaption->click();
+        builder(p->BtnEditCaption, QStringLiteral("Введите выражение смены группы"),
+                QStringLiteral("GROUPCODE"), QString());
         EXPECT_EQ(l.group->Expression, QStringLiteral("GROUPCODE"));
-        builder(QStringLiteral("Введите выражение смены группы"), QStringLiteral("GROUPCODE"),
-                QStringLiteral("ID_GROUP"));
-        p->BtnEditCaption->click();
+        builder(p->BtnEditCaption, QStringLiteral("Введите выражение смены группы"),
+                QStringLiteral("GROUPCODE"), QStringLiteral("ID_GROUP"));
         EXPECT_EQ(l.group->Expression, QStringLiteral("ID_GROUP"));
 
         // Labels and system data: "Ввод текста:", line breaks kept.
@@ -603,60 +623,122 @@
             l.select({c.element});
             // Read before the dialogs, as the text expected in the box and again after Cancel.
             const QString before = c.value();
-            kw::widgets::pushModalAnswer([&](QDialog *d) {
-                auto *f = qobject_cast<TGetMemoTextForm *>(d);
-                ASSERT_NE(f, nullptr) << d->metaObject()->className();
+            answerDialog<TGetMemoTextForm>(p->BtnEditCaption, [&](TGetMemoTextForm *f) {
                 EXPECT_EQ(f->windowTitle(), QStringLiteral("Ввод текста:"));
                 EXPECT_EQ(f->Memo->toPlainText(), before);
                 EXPECT_EQ(f->BitBtnCancel->text(), QStringLiteral("Отмена"));
                 f->Memo->setPlainText(QStringLiteral("не нужно"));
                 f->BitBtnCancel->click();
             });
-            p->BtnEditCaption->click();
             EXPECT_EQ(c.value(), before);
-            kw::widgets::pushModalAnswer([&](QDialog *d) {
-                auto *f = qobject_cast<TGetMemoTextForm *>(d);
-                ASSERT_NE(f, nullptr);
+            answerDialog<TGetMemoTextForm>(p->BtnEditCaption, [&](TGetMemoTextForm *f) {
                 EXPECT_EQ(f->BitBtnOk->text(), QStringLiteral("OK"));
                 f->Memo->setPlainText(QStringLiteral("Первая\nВторая"));
                 f->BitBtnOk->click();
             });
-            p->BtnEditCaption->click();
             // The edit box separates lines with a single LF, while the elements store CRLF, so the
             // text is converted on its way back.
             EXPECT_EQ(c.value(), QStringLiteral("Первая\r\nВторая"));
         }
         // The caption with its break comes back into the dialog as two lines.
         l.select({l.label1});
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<TGetMemoTextForm *>(d);
-            ASSERT_NE(f, nullptr);
+        answerDialog<TGetMemoTextForm>(p->BtnEditCaption, [&](TGetMemoTextForm *f) {
             EXPECT_EQ(f->Memo->toPlainText(), QStringLiteral("Первая\nВторая"));
             f->reject();
         });
-        p->BtnEditCaption->click();
 
         // A memo: the open dialog; the chosen file is named and loaded.
         l.select({l.memo});
         // Cancelling the file dialog must leave the memo without a file name, not with an empty
         // attempt to load one.
-        kw::widgets::pushModalResult(QDialog::Rejected);
-        p->BtnEditCaption->click();
+        answerDialog<QFileDialog>(p->BtnEditCaption, [&](QFileDialog *f) {
+            EXPECT_EQ(f, p->OpenDialog);
+            f->reject();
+        });
         EXPECT_EQ(TRepoEdit::GetDopParam(l.memo, QStringLiteral("LINES")), QString());
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<QFileDialog *>(d);
-            ASSERT_NE(f, nullptr) << d->metaObject()->className();
+        answerDialog<QFileDialog>(p->BtnEditCaption, [&](QFileDialog *f) {
             // The dialog is the panel's own object and not a new one for each click, so its state
             // can carry over between uses.
             EXPECT_EQ(f, p->OpenDialog);
             chooseFile(f, file);
         });
-        p->BtnEditCaption->click();
         EXPECT_EQ(TRepoEdit::GetDopParam(l.memo, QStringLiteral("LINES")), file);
         // The last line of this file has no break after it and must still be loaded.
         EXPECT_EQ(l.memo->Lines, (QStringList{QStringLiteral("Строка 1"), QStringLiteral("Строка 2")}));
     });
     EXPECT_TRUE(said.boxes.isEmpty()) << said.boxes.join(u'\n').toStdString();
+}
+
+TEST_F(PanelContentTest, ACancelledContentEditorDiscardsWhatWasEntered)
+{
+    // Declared before the layout so that it is destroyed after it: the report only points to it.
+    TClientDataSet goods;
+    goods.Name = QStringLiteral("Goods");
+    goods.FieldDefs.Add(QStringLiteral("NAME"), ftString, 40);
+    goods.FieldDefs.Add(QStringLiteral("PRICE"), ftFloat);
+    goods.CreateDataSet();
+    ContentLayout l(unique(QStringLiteral("Cancel")));
+    l.rep->DataSet = &goods;
+    // A field of the data set, so that the list opens on a current row for the image too.
+    l.dbimage->DataField = QStringLiteral("PRICE");
+
+    // One visit for each kind of dialog. Each enters something different from the element's
+    // content before it cancels, because a dialog left untouched would hide a copy made anyway.
+    using Visit = std::function<void(QAbstractButton *)>;
+    const Visit fieldList = [](QAbstractButton *button) {
+        answerDialog<TreFieldsListForm>(button, [](TreFieldsListForm *f) {
+            EXPECT_EQ(f->List->count(), 2);
+            // The other one of the two fields.
+            f->List->setCurrentRow(f->List->currentRow() == 0 ? 1 : 0);
+            f->reject();
+        });
+    };
+    const Visit expression = [](QAbstractButton *button) {
+        answerDialog<TQRExpressionBuilder>(button, [](TQRExpressionBuilder *b) {
+            b->SetExpression(QStringLiteral("1+1"));
+            b->reject();
+        });
+    };
+    const Visit textBox = [](QAbstractButton *button) {
+        answerDialog<TGetMemoTextForm>(button, [](TGetMemoTextForm *f) {
+            f->Memo->setPlainText(QStringLiteral("не нужно"));
+            f->BitBtnCancel->click();
+        });
+    };
+    // The memo is not here: its file dialog is cancelled in the test above.
+    const struct
+    {
+        const char *what;
+        TQRControl *element;
+        std::function<QString()> value;
+        Visit visit;
+    } cases[] = {
+        {"data text", l.field, [&] { return l.field->DataField; }, fieldList},
+        {"data image", l.dbimage, [&] { return l.dbimage->DataField; }, fieldList},
+        {"expression", l.expr, [&] { return l.expr->Expression; }, expression},
+        {"bar code", l.barcode, [&] { return l.barcode->Value; }, expression},
+        {"group", l.group, [&] { return l.group->Expression; }, expression},
+        {"label", l.label1, [&] { return l.label1->Caption; }, textBox},
+        {"system data", l.sys, [&] { return l.sys->Text; }, textBox},
+    };
+    Messages said;
+    l.editing([&](TQREditPanelForm *p) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            l.select({c.element});
+            ASSERT_TRUE(p->BtnEditCaption->isEnabled());
+            const QString before = c.value();
+            const QString shown = p->EditCaption->text();
+            c.visit(p->BtnEditCaption);
+            EXPECT_EQ(c.value(), before);
+            // The box would write its text into the element at the next key, so it must not keep
+            // the discarded entry either.
+            EXPECT_EQ(p->EditCaption->text(), shown);
+        }
+    });
+    EXPECT_TRUE(said.boxes.isEmpty()) << said.boxes.join(u'\n').toStdString();
+    // Detaches the report from the local data set before either of them is destroyed.
+    l.rep->DataSet = nullptr;
 }
 
 // ---- extra properties
@@ -674,16 +756,16 @@
     l.editing([&](TQREditPanelForm *p) {
         l.select({l.image});
         ASSERT_TRUE(p->BtnDopParams->isEnabled());
-        kw::widgets::pushModalResult(QDialog::Rejected);
-        p->BtnDopParams->click();
+        answerDialog<QFileDialog>(p->BtnDopParams, [&](QFileDialog *f) {
+            EXPECT_EQ(f, p->OpenPictureDialog);
+            f->reject();
+        });
         EXPECT_EQ(TRepoEdit::GetDopParam(l.image, QStringLiteral("PICTURE")), QString());
         EXPECT_TRUE(l.image->Picture().isNull());
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<QFileDialog *>(d);
+        answerDialog<QFileDialog>(p->BtnDopParams, [&](QFileDialog *f) {
             ASSERT_EQ(f, p->OpenPictureDialog);
             chooseFile(f, bmp);
         });
-        p->BtnDopParams->click();
         EXPECT_EQ(TRepoEdit::GetDopParam(l.image, QStringLiteral("PICTURE")), bmp);
         EXPECT_EQ(l.image->Picture().size(), QSize(9, 4));
         // The dialog changes the element, not the box, so this shows that the panel refreshes
@@ -721,9 +803,7 @@
     l.editing([&](TQREditPanelForm *p) {
         l.select({l.shape});
         ASSERT_TRUE(p->BtnDopParams->isEnabled());
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<TEditShapeForm *>(d);
-            ASSERT_NE(f, nullptr) << d->metaObject()->className();
+        answerDialog<TEditShapeForm>(p->BtnDopParams, [&](TEditShapeForm *f) {
             // The element's values, and the controls set up from them.
             EXPECT_EQ(f->SeeImage->Shape, TQRShapeType::qrsCircle);
             // The layout's shape is compared with the preview before change() runs, which shows
@@ -737,19 +817,15 @@
             EXPECT_EQ(l.shape->Shape, TQRShapeType::qrsCircle) << "nothing copied before the answer";
             f->BtnCancel->click();
         });
-        p->BtnDopParams->click();
         EXPECT_EQ(l.shape->Shape, TQRShapeType::qrsCircle);
         EXPECT_EQ(l.shape->Pen.Width, 3);
         EXPECT_DOUBLE_EQ(l.shape->RoundFactor, 0.25);
 
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<TEditShapeForm *>(d);
-            ASSERT_NE(f, nullptr);
+        answerDialog<TEditShapeForm>(p->BtnDopParams, [&](TEditShapeForm *f) {
             change(f);
             EXPECT_EQ(f->BtnOk->text(), QStringLiteral("Принять"));
             f->BtnOk->click();
         });
-        p->BtnDopParams->click();
         EXPECT_EQ(l.shape->Shape, TQRShapeType::qrsRoundRect);
         EXPECT_EQ(l.shape->Pen, newPen);
         EXPECT_EQ(l.shape->Brush, (TQRBrush{clGreen, TQRBrushStyle::bsSolid}));
@@ -848,9 +924,7 @@
     l.editing([&](TQREditPanelForm *p) {
         l.select({b});
         ASSERT_TRUE(p->BtnDopParams->isEnabled());
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<TEditBarCodeForm *>(d);
-            ASSERT_NE(f, nullptr) << d->metaObject()->className();
+        answerDialog<TEditBarCodeForm>(p->BtnDopParams, [&](TEditBarCodeForm *f) {
             EXPECT_EQ(values(f->EditBarcode), before);
             EXPECT_EQ(f->EditValue->text(), QStringLiteral("CODE")) << "controls set up from the element";
             // Changes the editor's own copy and then cancels; the unchanged text after the click
@@ -858,17 +932,13 @@
             change(f->EditBarcode);
             f->BtnCancel->click();
         });
-        p->BtnDopParams->click();
         EXPECT_EQ(values(b), before);
 
-        kw::widgets::pushModalAnswer([&](QDialog *d) {
-            auto *f = qobject_cast<TEditBarCodeForm *>(d);
-            ASSERT_NE(f, nullptr);
+        answerDialog<TEditBarCodeForm>(p->BtnDopParams, [&](TEditBarCodeForm *f) {
             change(f->EditBarcode);
             EXPECT_EQ(f->BtnOk->text(), QStringLiteral("Принять"));
             f->BtnOk->click();
         });
-        p->BtnDopParams->click();
         after = values(b);
         EXPECT_EQ(after, values(&expected));
         EXPECT_EQ(p->EditCaption->text(), QStringLiteral("ID_GOODS")) << "the panel shows the new value";
